The agenda tests read other calendars only as single, one-off items. Nothing pins down what the listing does with a repeating item, with occurrences that are excluded, moved or cancelled, with a rule that has run out, or with an item cancelled as a whole. Two other calendars are never listed together, and every expectation is in UTC, so an item printed in UTC instead of local time would pass unnoticed. Please cover these cases with complete expected listings. They are everyday content in a shared calendar, and a wrong line there misleads the user.

The only other calendar these tests have is the one `holidays()` builds: an all-day item outside a week, an all-day item today, a timed one tomorrow and one that has already ended. Each is a VEVENT with one start and one end. None has an RRULE, an EXDATE, a RECURRENCE-ID or a STATUS, so a listing made from this calendar says nothing about repeats.

That matters because repeats are a large part of what the agenda promises. The header of `agenda_lines` describes one line per occurrence in time order, and `IcsItem::occurrences` is documented to return occurrences by their real start and to leave out cancelled ones. If the agenda listed only an item's first start, or took a moved occurrence at its old time, `holidays()` could not show it.

The second gap is the clock. The fixture runs in UTC, where the Z times in the ICS text and the local hours are the same digits. Riunione starts at 20261218T083000Z and is expected at 8:30, which is right in UTC whether or not anything converts it. A conversion that was missing altogether would still pass.

I need more calendars, and `holidays()` currently mixes its items with the VCALENDAR wrapper, the call to `read_ics_text` and the check on complaints. Copying all that into a second function would duplicate the one subtle part, the `front()` on a vector that may be empty. So I move the wrapper and the check into `read_calendar`, which takes the calendar's name, its file name and the VEVENT text. `holidays()` keeps its items, its name and `festivita.ics`, and the bytes it hands to `read_ics_text` stay the same.

I considered filling `IcsItem` and `IcsOverride` by hand, since their fields are public. That would skip the parsing, but it would also let a test build combinations that reading never produces, and it would need libical's recurrence structure set up in C++. ICS text is shorter, reads like the real input, and is what the existing helper already uses.

The new `lessons()` calendar holds one rule with one of each exception. Lezione starts on Monday 7 December at 14:00 and repeats on Mondays, Thursdays and Fridays without end. The 24th is removed by an EXDATE, the 18th is moved to 9:00 and retitled Recupero, and the 25th is cancelled by its own RECURRENCE-ID component. Starting the rule before now matters, because the listing must then begin in the middle of the rule and not at its DTSTART.

The choice of weekdays is deliberate. The expected lines contain Italian abbreviations, and the existing expectations already establish the wording for Monday and Thursday in December, along with oggi and domani. With these three weekdays, every dated line I expect falls on a Monday or a Thursday, so I do not have to guess how the program abbreviates another day.

Worked through for 14 days from Thursday the 17th at 10:30, the window ends on the 31st at 10:30. Lezione is listed today at 14:00, Recupero tomorrow at 9:00, and Lezione again on the 21st and the 28th at 14:00. The 24th and 25th give no lesson, and the lesson on the 31st at 14:00 is past the end. I add the owl's own weekly Corso at 10:00 on Thursdays, so the 24th and the 31st still have a line. This shows that excluding a lesson removes only that lesson and not its whole day.

The one-day window tests the moved occurrence more sharply. It ends on the 18th at 10:30. By its rule the lesson of the 18th is at 14:00, outside the window, but it really starts at 9:00, inside it. Code that selects by the rule's time would lose Recupero here, although it might still list it over 14 days. In the same test I pass both calendars, and their lines alternate: Giornata, Lezione at 14:00, Riunione at 8:30, Recupero at 9:00. A listing that printed one calendar after the other, or attached the wrong calendar name, would fail.

For the clock, I set a second `ScopedTimeZone` inside one test, with `CET-1`, a POSIX zone one hour ahead of UTC that does not depend on installed zone files. It is destroyed at the end of the test body, before the fixture's member, so the zones are restored in the right order. `now_` is a broken-down local time, so it still reads 10:30, now on the new clock. `holidays()` is called after the zone changes, because an all-day item starts at local midnight.

Under that zone, Riunione's 8:30 UTC must appear as 9:30. I place an own appointment at 9:15 local time next to it, so the order depends on the conversion as well: compared by raw digits, 8:30 would come before 9:15, while by real time the appointment comes first. Passata ends at 9:00 UTC, which is 10:00 local and still before now, so it stays out. The expected listing is Giornata, Domani at 9:15 and Riunione at 9:30.

The empty listing also deserves a case with something in the calendar. Today `NothingIsSaidInALine` uses no other calendar, so its sentence appears only when there is nothing of that kind to look at. I add Gita, on the 21st but with STATUS:CANCELLED, and Torneo, a weekly rule with COUNT=2 whose occurrences are the 7th and the 14th. Over seven days neither has anything to tell, and the result must be the same single sentence, not an empty list or a cancelled outing.

I avoid expectations that nothing promises. No two timed lines share a start, since the order of ties is not stated, and no event falls exactly on the window's end. All the new checks compare the complete vector, as the present ones do, so an extra line fails as surely as a missing one. The agenda's own code probably needs no change, because these listings follow from what its headers document. The comments at the top need adjusting too, since they speak of a single other calendar and of UTC throughout.

@@ -1,5 +1,6 @@
-// The terminal's agenda: the owl's events and another calendar's items of the next days, in
-// time order and the owl's wording, at a fixed now (Thursday 17 December 2026, 10:30, UTC).
+// The terminal's agenda: the owl's events and other calendars' items of the next days, repeats
+// included, in time order and the owl's wording, at a fixed now (Thursday 17 December 2026,
+// 10:30, in UTC unless a test sets another zone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 // Builds small calendars by hand and compares the complete list of lines agenda_lines returns, so
 // order, wording and omissions are all checked together. The owl's own events come from the helper
-// functions, and the other calendar is ICS text put through read_ics_text. Both go to agenda_lines
+// functions, and the other calendars are ICS text put through read_ics_text. Both go to agenda_lines
 // with the fixture's fixed now and a window in days. The window runs from now to the same clock
 // time that many days later, which is why many events sit just before or after 10:30.
 Event owl_event(const char* name, int type) {
@@ -51,15 +52,25 @@
   return e;
 }
 
+// The calendar `name` with the VEVENTs written in `events`, which must be read without complaint.
+IcsSource read_calendar(const char* name, const std::string& file, const std::string& events) {
+  IcsSource source;
+  source.name = name;
+  std::vector<std::string> complaints;
+  read_ics_text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + events + "END:VCALENDAR\r\n", file,
+                source, &complaints);
+  // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
+  // when the check fails, and then there is a complaint to show.
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  return source;
+}
+
 // One item for each case: an all-day item outside a week, an all-day item today, a timed one
 // tomorrow, and one that ended today at 9:00. In ICS an all-day DTEND is exclusive, so 20261225 to
 // 20261226 is a single day.
 IcsSource holidays() {
-  IcsSource source;
-  source.name = "Festività";
-  std::vector<std::string> complaints;
-  read_ics_text(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n"
+  return read_calendar(
+      "Festività", "festivita.ics",
       "BEGIN:VEVENT\r\nUID:natale\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Natale\r\n"
       "DTSTART;VALUE=DATE:20261225\r\nDTEND;VALUE=DATE:20261226\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:oggi\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Giornata\r\n"
@@ -67,13 +78,23 @@
       "BEGIN:VEVENT\r\nUID:riunione\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Riunione\r\n"
       "DTSTART:20261218T083000Z\r\nDTEND:20261218T093000Z\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:passata\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Passata\r\n"
-      "DTSTART:20261217T080000Z\r\nDTEND:20261217T090000Z\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n",
-      "festivita.ics", source, &complaints);
-  // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
-  // when the check fails, and then there is a complaint to show.
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
-  return source;
+      "DTSTART:20261217T080000Z\r\nDTEND:20261217T090000Z\r\nEND:VEVENT\r\n");
+}
+
+// A rule without end, begun before now: Mondays, Thursdays and Fridays at 14:00 from Monday the
+// 7th. The 24th is excluded, the 18th is moved to 9:00 under another title, the 25th is cancelled.
+IcsSource lessons() {
+  return read_calendar(
+      "Corsi", "corsi.ics",
+      "BEGIN:VEVENT\r\nUID:lezione\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Lezione\r\n"
+      "DTSTART:20261207T140000Z\r\nDTEND:20261207T150000Z\r\n"
+      "RRULE:FREQ=WEEKLY;BYDAY=MO,TH,FR\r\nEXDATE:20261224T140000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:lezione\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Recupero\r\n"
+      "RECURRENCE-ID:20261218T140000Z\r\n"
+      "DTSTART:20261218T090000Z\r\nDTEND:20261218T100000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:lezione\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Lezione\r\n"
+      "RECURRENCE-ID:20261225T140000Z\r\nSTATUS:CANCELLED\r\n"
+      "DTSTART:20261225T140000Z\r\nDTEND:20261225T150000Z\r\nEND:VEVENT\r\n");
 }
 
 class Agenda : public testing::Test {
@@ -107,6 +128,50 @@
       "giov 24 dic 10:00  Corso (ogni giov)",
   };
   EXPECT_EQ(agenda_lines(own, others, now_, 7), expected);
+}
+
+TEST_F(Agenda, RepeatsOfAnotherCalendarAreListedOneByOne) {
+  // The owl's own Thursdays keep their lines on the 24th, where only the lesson is excluded.
+  const std::vector<Event> own = {weekly("Corso", 4, 10, 0)};
+  const std::vector<IcsSource> others = {lessons()};
+  // Two weeks end on the 31st at 10:30, before that day's lesson at 14:00.
+  const std::vector<std::string> expected = {
+      "oggi 14:00  Lezione » Corsi",
+      "domani 9:00  Recupero » Corsi",
+      "lun 21 dic 14:00  Lezione » Corsi",
+      "giov 24 dic 10:00  Corso (ogni giov)",
+      "lun 28 dic 14:00  Lezione » Corsi",
+      "giov 31 dic 10:00  Corso (ogni giov)",
+  };
+  EXPECT_EQ(agenda_lines(own, others, now_, 14), expected);
+}
+
+TEST_F(Agenda, SeveralCalendarsShareOneTimeOrder) {
+  const std::vector<IcsSource> others = {holidays(), lessons()};
+  // One day ends tomorrow at 10:30: the moved lesson is inside it at 9:00, though its rule puts it
+  // at 14:00, outside.
+  const std::vector<std::string> expected = {
+      "oggi giorno  Giornata » Festività",
+      "oggi 14:00  Lezione » Corsi",
+      "domani 8:30  Riunione » Festività",
+      "domani 9:00  Recupero » Corsi",
+  };
+  EXPECT_EQ(agenda_lines({}, others, now_, 1), expected);
+}
+
+TEST_F(Agenda, AnotherCalendarsTimesAreToldOnTheLocalClock) {
+  // One hour ahead of UTC, and now is 10:30 on that clock. The calendar is read after the zone is
+  // set, since its all-day items start at local midnight.
+  ScopedTimeZone ahead{"CET-1"};
+  const std::vector<Event> own = {appointment("Domani", 18, 12, 9, 15)};
+  const std::vector<IcsSource> others = {holidays()};
+  // The meeting at 8:30 UTC is at 9:30 here, so it comes after the owl's 9:15.
+  const std::vector<std::string> expected = {
+      "oggi giorno  Giornata » Festività",
+      "domani 9:15  Domani",
+      "domani 9:30  Riunione » Festività",
+  };
+  EXPECT_EQ(agenda_lines(own, others, now_, 1), expected);
 }
 
 TEST_F(Agenda, TheWindowDecidesWhatIsListed) {
@@ -134,6 +199,15 @@
   EXPECT_EQ(agenda_lines({}, {}, now_, 7), std::vector<std::string>{"nessun evento nei prossimi 7 giorni"});
   const std::vector<Event> later = {appointment("Febbraio", 3, 2, 9, 0)};
   EXPECT_EQ(agenda_lines(later, {}, now_, 1), std::vector<std::string>{"nessun evento nelle prossime 24 ore"});
+  // Items with nothing left to tell: one cancelled as a whole, and a rule whose two occurrences,
+  // the 7th and the 14th, are past.
+  const std::vector<IcsSource> others = {read_calendar(
+      "Corsi", "corsi.ics",
+      "BEGIN:VEVENT\r\nUID:gita\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Gita\r\nSTATUS:CANCELLED\r\n"
+      "DTSTART:20261221T140000Z\r\nDTEND:20261221T150000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:torneo\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Torneo\r\n"
+      "DTSTART:20261207T140000Z\r\nDTEND:20261207T150000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n")};
+  EXPECT_EQ(agenda_lines({}, others, now_, 7), std::vector<std::string>{"nessun evento nei prossimi 7 giorni"});
 }
 
 TEST_F(Agenda, NamesAreWrittenInUtf8) {
